A peer program can miss a request to stop. If SIGINT, SIGTERM or SIGHUP arrives just after WaitForStopSignal has found the stop flag clear but before it goes to sleep, the program sleeps on until another signal comes. The same happens when a thread other than the waiting one takes the signal. One stop signal should end the wait whenever it arrives and whichever thread receives it. Otherwise the program misses its orderly shutdown and has to be signalled again or killed. The functions callers use, and how a peer's worker is stopped, should stay as they are.

WaitForStopSignal is a loop that tests g_stop and calls pause while the flag is clear. OnStopSignal only stores 1 in g_stop. The wait therefore depends on pause being interrupted, and pause returns only when a handler runs in the thread that is already inside the call.

The first hole is the gap between the test and the call. Suppose SIGTERM arrives after the loop has read g_stop as 0 and before pause has entered the kernel. The handler runs, g_stop becomes 1, and pause then starts with nothing left to interrupt it. The flag is correct, but nobody looks at it again until a second signal arrives.

The second hole is about threads. A signal sent to the process may be handled by any thread that does not block it, and these programs do run threads, since StopPeerWorker exists to join one. If the worker handles SIGTERM, g_stop becomes 1, but pause in the waiting thread does not return. The kernel probably prefers the main thread most of the time, which makes this rare, but the code should not rely on that preference.

The cause is the same in both cases: the flag is remembered, but the wake-up is not. I want the handler to leave something behind that a later blocking call still sees. An eventfd does this, because its counter stays above zero until somebody reads it. The file already uses one, as StopPeerWorker writes the value 1 to the worker's eventfd. The handler can do the same to an eventfd of its own, because write is async-signal-safe.

I considered blocking the three signals and waiting with sigsuspend, which closes the first gap. It only solves the thread case if every other thread blocks the signals too, so it would depend on CatchStopSignals running before any thread starts. Started programs would also inherit the blocked mask. A pause with a periodic timer would merely turn a hang into a delay on the normal path. The eventfd needs no ordering between threads and no change to the signal mask.

The order inside the handler matters. It sets g_stop first and raises the eventfd second. The waiter does the reverse: it returns from read and then tests g_stop. Whenever the waiter consumes a count written by this handler, the flag is already set. If the signal lands between the test and the read, the counter is already 1, so read returns at once.

With SIGTERM in that gap, the present lines leave g_stop at 1 and the thread asleep in pause. Under the new lines g_stop is true and the counter is 1, read returns 8 bytes, the loop tests the flag again and the function returns. With SIGTERM handled on the worker thread while the main thread is already blocked, the present pause stays asleep, whereas the new read is woken by the worker thread's write. A signal that arrives before WaitForStopSignal is called still makes it return immediately, because the flag is tested first.

Since the handler may now run on one thread while another reads the flag, volatile sig_atomic_t is no longer the right type: it covers a handler and the thread it interrupts, not two threads. I use std::atomic for the flag and for the descriptor, with a static_assert that both are always lock-free, because only lock-free atomics are safe in a handler. The headers this file includes already use static_assert without a message, so this fits the language version in use.

The write moves into a small helper, RaiseEvent, which both StopPeerWorker and the handler call. It has to preserve errno, because the handler can interrupt code that has just made a failing system call and is about to inspect errno. StopPeerWorker still returns early for a thread that is not joinable, still writes the 8-byte value 1, still ignores the result and still joins, so stopping a worker works as before.

Creating the eventfd can fail, for example when the process has no descriptors left, and CatchStopSignals returns void, so it has no way to report that. In that case the descriptor stays at -1, the handler's write fails harmlessly and read fails with EBADF. A bare loop would then spin, so after any read error other than EINTR the wait sleeps 100 ms before testing the flag again. A stop is then noticed about 100 ms late at worst instead of being lost.

CatchStopSignals creates the eventfd before it installs the handlers, so no stop signal reaches the handler without a descriptor to raise, except when creation failed. It creates one only while the descriptor is negative, so a second call reuses the first. EFD_CLOEXEC keeps the descriptor out of started programs. I leave the descriptor open for the life of the process, because closing it while a handler may still write to it would risk a write to a reused number. The read also clears the counter, so a wake-up that comes without the flag set makes the loop block again rather than spin.

The peer programs call CatchStopSignals and then WaitForStopSignal, and both keep their signatures, so no caller has to change. A test should raise SIGTERM before the wait starts and check that the wait returns. Another should start the wait in one thread, send the signal with pthread_kill to a different thread and check that the wait ends, since pause cannot pass that one. Each of SIGINT, SIGTERM and SIGHUP deserves a run, and so does a second WaitForStopSignal after a stop, which should return at once. The comment at the top of the file mentions checking the flag after each pause, so it needs new wording too.

@@ -2,18 +2,23 @@
  * Creates the raw pseudo-terminal a simulated peer serves on, and tears its use down again.
  * OpenPeerTerminal opens the master, opens the named slave, sets both raw and makes the master
  * non-blocking. Later, ReleasePortMapping drops the port entry only while it still names that
- * slave path, and StopPeerWorker wakes and joins the worker. Stop signals only set a flag, which
- * WaitForStopSignal checks after each pause.
+ * slave path, and StopPeerWorker wakes and joins the worker. A stop signal sets a flag and then
+ * raises an eventfd. WaitForStopSignal blocks on that eventfd until the flag is set, so the signal
+ * ends the wait whenever it arrives and whichever thread takes it.
  */
 #include "sim/PeerTerminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +40,16 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Adds the 8-byte counter value 1 to an eventfd, which stays readable until someone reads it. Safe in
+// a signal handler: it makes a single write call and leaves errno as it was. The result is ignored.
+void RaiseEvent(int fd) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    ssize_t n = write(fd, &one, sizeof one);
+    (void)n;
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -63,11 +78,8 @@
 
 void StopPeerWorker(std::thread& worker, int wake) {
     if (!worker.joinable()) return;
-    uint64_t one = 1;
-    // Writes the 8-byte counter value 1 that an eventfd takes; the result is ignored, and join
-    // then waits for the worker to end.
-    ssize_t n = write(wake, &one, sizeof one);
-    (void)n;
+    // join then waits for the worker to end.
+    RaiseEvent(wake);
     worker.join();
 }
 
@@ -88,11 +100,27 @@
 }
 
 namespace {
-volatile sig_atomic_t g_stop = 0;
-void OnStopSignal(int) { g_stop = 1; }
+// The handler may run on any thread while another one waits, so both are atomics; only lock-free
+// ones may be used in a signal handler.
+std::atomic<bool> g_stop{false};
+// The eventfd that OnStopSignal raises; -1 until CatchStopSignals has made it, or when it could not.
+// It stays open for the life of the process, since the handler may write to it at any time.
+std::atomic<int> g_stopWake{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How often the flag is rechecked when there is no eventfd to block on.
+constexpr std::chrono::milliseconds kStopRecheck{100};
+
+// The flag comes first: whoever is woken by the eventfd must find it set.
+void OnStopSignal(int) {
+    g_stop = true;
+    RaiseEvent(g_stopWake);
+}
 }  // namespace
 
 void CatchStopSignals() {
+    // Made before the handlers are installed, so that the first signal already finds it.
+    if (g_stopWake < 0) g_stopWake = eventfd(0, EFD_CLOEXEC);
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -100,9 +128,15 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// pause returns after any caught signal, so the flag is rechecked each time.
+// A signal that arrives between the check and the read has already raised the eventfd, so the read
+// returns at once. The read also clears the counter: a wake without the flag blocks again.
 void WaitForStopSignal() {
-    while (!g_stop) pause();
+    uint64_t count = 0;
+    while (!g_stop) {
+        if (read(g_stopWake, &count, sizeof count) >= 0 || errno == EINTR) continue;
+        // No eventfd to block on: look at the flag again after a short sleep.
+        std::this_thread::sleep_for(kStopRecheck);
+    }
 }
 
 }  // namespace sim
